Measuring in review still depends on the mouse. Cursors are placed by a click, and only a shift-drag chooses a stretch to analyse, so neither can be set precisely from the keyboard. Let Up and Down place cursor A and move it in fine steps, by single readings where those are drawn, with PageUp and PageDown for larger steps and Shift for cursor B. Return should select the stretch between the cursors, Shift+Return should show the selection or that stretch, and Backspace should remove the latest cursor. A moved cursor should stay in view and be repainted at once.

Review already has keys for moving the visible range, but none for placing a cursor or choosing a stretch. In keyPressEvent, Left and Right pan, while Up, Down, PageUp, PageDown, Return and Backspace have no meaning. The class comment describes cursors as something a click places and a selection as something a shift-drag makes. The mouse path that reports a selection is the one in mouseReleaseEvent, where rangeSelected is emitted once the drag has moved and has some width.

A click is also only as exact as the pixel under the pointer. With ten seconds spread over 1000 pixels, one pixel is ten milliseconds, and hitting a particular reading means zooming in and aiming. A key can go straight to a reading, because the latest answer carries the individual readings whenever there are no more of them than columns. That makes the keyboard useful for precision as well as for people who avoid the mouse.

ReviewView has no notion of an active cursor, and I want to add no state for one, so each key press has to say which cursor it means. Shift is the natural way: plain keys move A and shifted keys move B. I choose Up and Down over punctuation such as comma and period, because shifted punctuation becomes a different key depending on the keyboard layout. Up means later and Down means earlier, which matches how Qt's sliders treat those keys, and the Page keys follow the same direction.

The first press needs a starting point. Cursor A goes to the middle of the view, which is also the point that + and - zoom about. Putting B there too would often land it on top of A, so B starts one step away from A instead. Shift+Up then behaves like extending from A. If A is not placed, a shifted key places A first, so the keyboard never creates B alone. This matters because the cursor readings in an answer are a plain list without labels.

The fine step has two forms. When the answer drawn belongs to the range on show, contains readings, and the cursor lies inside the view, the step goes to the next or previous reading by time. Otherwise it is one pixel column of the view, and at least one microsecond. I use upToDate for the first condition, since readings from an older range would send the cursor to the wrong place just after a pan. The Page step is a tenth of the view in both cases.

Take a view from 0 to 9,999,999 µs, 1000 pixels wide, inside a longer session with too many readings to draw singly. Today Up falls through to QWidget and nothing happens. With the new keys, the first Up puts A at 4,999,999 and the second moves it by 10,000 to 5,009,999. Shift+Up then places B at 5,019,999. Return selects 5,009,999 to 5,019,999 and emits rangeSelected with those two times.

The zoomed case is the delicate one at the edge. Suppose readings lie 1000 µs apart, the view runs from 0 to 8000, and A sits on the reading at 8000. No later reading is drawn, so the step goes just past the edge, to 8001, and the view has to follow. I place the cursor a quarter of the span inside the edge it crossed, which gives 2001 to 10,001 if the session extends that far. Once the answer for that range has arrived, the next Up lands on the reading at 9000.

A quarter is a deliberate choice for that scroll. At the tightest zoom only about eight readings are meant to fit across, so a smaller margin could leave the next reading outside the view and turn one step into several. I call setRange before setCursor, so the last request sent carries both the new range and the new cursor. setRange also decides whether following continues, so scrolling back to reveal a cursor goes through the same rule as other range changes.

Cursor times are clamped to the session's first and last readings. Before the first good answer the extent is not known, and a session may have no readings at all. In both situations a time taken from the view would mean nothing, so the stepping keys do nothing until placed_ is set and the extent has samples. They are still accepted, because a key that sometimes reached the window during loading would be surprising.

Return uses the cursor times rather than the readings held for them. A held reading stays until the next answer, so just after a step it may belong to the previous position. The times are exact, and after stepping by readings they are the readings' own times. Both cursors must be placed and must differ, since a zero-width stretch is dropped on the mouse path too. The selection is reported in the same form as after a drag, earliest time first.

Shift+Return prefers an existing selection and falls back to the stretch between the cursors. It shows that stretch with a twentieth of its length on either side, so that both ends are clear of the edges, and setRange still applies its own limits. Backspace takes away B if it is placed and otherwise A, leaving the selection alone. C remains the key that clears everything.

The ShortcutOverride handling has to agree with the key handling, or the window could take a key that review means to use. I therefore want one predicate that decides whether a key works the cursors at this moment, asked in both places. Return without a usable stretch and Backspace without a cursor are left to the window, much as plain M is left without cursor A. The existing test for Ctrl or Alt is repeated in that switch, so it becomes a small function that the new keys share.

Two supporting changes go with this. setCursor asks for a read but does not itself ask for a repaint, so a cursor moved by a repeating key could lag behind the loader; it should call update as well, which also benefits clicks. The ordering of two times is written out in selection and again in mouseReleaseEvent, and the cursors now need it a third time, so one helper can serve them all. Neither changes which selection a drag reports.

A test should send these keys to a loaded session and check the cursor times, first at pixel steps and then with readings drawn singly. It should cover a step across the right edge, a stop at the last reading, and Shift+Up with no cursor, which must place A. For Return it should place B before A in time and expect the signal with ordered times, and no signal when only one cursor exists. It should also check that Ctrl+Up moves no cursor.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Review: the range on show, and the keys, the wheel and the mouse that move it.
+// Review: the range on show, and the keys, the wheel and the mouse that move it; the cursors and
+// the selection, by mouse or by keyboard.
+//
+// The cursors from the keyboard: Up and Down place cursor A and move it later and earlier, by a
+// reading where the readings are drawn one by one, else by a pixel; PageUp and PageDown by a tenth
+// of the view. With Shift they move cursor B. Return selects the stretch between the cursors,
+// Shift+Return shows the selection (or that stretch) across the view, and Backspace takes the
+// latest cursor away.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,8 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ui/ReviewView.h"
+
+namespace {
+
+using Stretch = std::pair<platform::Micros, platform::Micros>;
+
+// Two times as a stretch, earliest first.
+Stretch ordered(platform::Micros a, platform::Micros b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The stretch between the cursors; none until both are placed, at different times.
+std::optional<Stretch> betweenCursors(const ReviewView& view)
+{
+    const auto a = view.cursor(0), b = view.cursor(1);
+    if (!a || !b || *a == *b) return std::nullopt;
+    return ordered(*a, *b);
+}
+
+// With Ctrl or Alt held, a key belongs to the window's shortcuts.
+bool forWindow(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What Return acts on: the stretch between the cursors, or with Shift the selection first.
+std::optional<Stretch> stretchFor(const QKeyEvent& key, const ReviewView& view)
+{
+    if ((key.modifiers() & Qt::ShiftModifier) && view.selection()) return view.selection();
+    return betweenCursors(view);
+}
+
+// Whether a key works the cursors as they are now. Asked for the shortcut and for the press, so
+// that a key with nothing to act on is left to the window both times.
+bool worksCursors(const QKeyEvent& key, const ReviewView& view)
+{
+    if (forWindow(key)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return stretchFor(key, view).has_value();
+    case Qt::Key_Backspace: return view.cursor(0) || view.cursor(1);
+    default: return false;
+    }
+}
+
+// Where one press takes a cursor from `at`: later for direction 1, earlier for -1. The result may
+// lie outside the view or the session.
+platform::Micros stepped(const ReviewView& view, platform::Micros at, int direction, bool page)
+{
+    const platform::Micros span = view.to() - view.from() + 1;
+    if (page) return at + direction * std::max<platform::Micros>(span / 10, 1);
+    const ReviewLoader::Result* drawn = view.shown();
+    const bool inView = at >= view.from() && at <= view.to();
+    // Readings of an earlier range say nothing about the neighbours in this one.
+    if (inView && drawn && drawn->ok && view.upToDate() && !drawn->envelope.readings.empty()) {
+        const auto& readings = drawn->envelope.readings;
+        // Past the last reading in view, the cursor goes just over the edge and the view follows.
+        if (direction > 0) {
+            const auto next =
+                std::upper_bound(readings.begin(), readings.end(), at,
+                                 [](platform::Micros t, const store::SampleValues& r) { return t < r.dateStamp; });
+            return next != readings.end() ? next->dateStamp : view.to() + 1;
+        }
+        const auto here =
+            std::lower_bound(readings.begin(), readings.end(), at,
+                             [](const store::SampleValues& r, platform::Micros t) { return r.dateStamp < t; });
+        return here != readings.begin() ? std::prev(here)->dateStamp : view.from() - 1;
+    }
+    // A pixel column, and never less than a microsecond.
+    return at + direction * std::max<platform::Micros>(span / std::max(view.plotWidth(), 1), 1);
+}
+
+} // namespace
 
 void ReviewView::showSession(store::ObjectId session, bool live)
 {
@@ -44,6 +131,8 @@
     cursors_[i] = at;
     if (!at) cursorReadings_[i].reset();
     showControls();
+    // The cursor is drawn at its new place without waiting for the read.
+    update();
     // The read brings back the reading at the new cursor time.
     load();
 }
@@ -52,7 +141,7 @@
 {
     if (!selection_) return std::nullopt;
     // The drag may run leftwards, so the ends are ordered here.
-    return std::pair(std::min(selection_->first, selection_->second), std::max(selection_->first, selection_->second));
+    return ordered(selection_->first, selection_->second);
 }
 
 // The span is twice the usual gap, with a floor of 50 µs when the gap is tiny or zero; a gap of
@@ -194,18 +283,21 @@
         case Qt::Key_BracketLeft:
         case Qt::Key_BracketRight:
         case Qt::Key_Escape:
-            // With Ctrl or Alt held, the window's shortcuts keep the key.
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+            if (forWindow(*key)) break;
             e->accept();
             return true;
         case Qt::Key_M:
             // Without cursor A, M drops a marker now, as on the live traces.
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+            if (forWindow(*key)) break;
             // Plain M without cursor A is left to the window's shortcut.
             if (!(key->modifiers() & Qt::ShiftModifier) && !cursors_[0]) break;
             e->accept();
             return true;
-        default: break;
+        default:
+            // The keys of the cursors, when they have something to act on.
+            if (!worksCursors(*key, *this)) break;
+            e->accept();
+            return true;
         }
     }
     return QWidget::event(e);
@@ -214,8 +306,56 @@
 void ReviewView::keyPressEvent(QKeyEvent* e)
 {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
-    // The point that + and - zoom about.
+    // The point that + and - zoom about, and where the keys first place cursor A.
     const platform::Micros middle = from_ + (to_ - from_) / 2;
+    const auto stepCursor = [&](int direction, bool page) {
+        // Until the extent is known, or without readings, there is no time to place a cursor at.
+        if (!placed_ || extent_.samples == 0) return;
+        // A comes first, as with clicks: Shift moves B only once A is placed.
+        const int i = shift && cursors_[0] ? 1 : 0;
+        platform::Micros at = middle;
+        // B sets out from A, so that its first press already leaves a stretch between them.
+        if (cursors_[0]) at = stepped(*this, cursors_[i].value_or(*cursors_[0]), direction, page);
+        at = std::clamp(at, extent_.first, extent_.last);
+        // A cursor outside the view brings the view along, a quarter of the span inside the edge:
+        // room for the next readings even at the closest zoom.
+        const platform::Micros width = to_ - from_;
+        if (at < from_)
+            setRange(at - width / 4, at - width / 4 + width);
+        else if (at > to_)
+            setRange(at + width / 4 - width, at + width / 4);
+        // After the range, so that the last request has both.
+        setCursor(i, at);
+    };
+    if (worksCursors(*e, *this)) {
+        switch (e->key()) {
+        // Up is later, as in Qt's sliders.
+        case Qt::Key_Up: stepCursor(1, false); break;
+        case Qt::Key_Down: stepCursor(-1, false); break;
+        case Qt::Key_PageUp: stepCursor(1, true); break;
+        case Qt::Key_PageDown: stepCursor(-1, true); break;
+        // B goes before A; the selection stays.
+        case Qt::Key_Backspace: setCursor(cursors_[1] ? 1 : 0, std::nullopt); break;
+        default: {
+            // Return, which has a stretch here.
+            const auto [a, b] = *stretchFor(*e, *this);
+            if (shift) {
+                // A little more than the stretch, so that both its ends are seen.
+                const platform::Micros margin = (b - a) / 20;
+                setRange(a - margin, b + margin);
+            } else {
+                // The cursors' own times: the readings held may be those of an earlier place.
+                selection_ = Stretch(a, b);
+                emit rangeSelected(session_, a, b);
+                showControls();
+                update();
+            }
+            break;
+        }
+        }
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     // An eighth of the view per press, or a whole page with Shift.
     case Qt::Key_Left: pan(shift ? -1.0 : -0.125); break;
@@ -320,8 +460,7 @@
     // The drag ends here whatever kind it was.
     const Drag drag = std::exchange(drag_, Drag::none);
     if (drag == Drag::select && selection_) {
-        auto [a, b] = *selection_;
-        if (a > b) std::swap(a, b);
+        const auto [a, b] = ordered(selection_->first, selection_->second);
         // A selection with no movement or zero width is dropped rather than reported.
         if (moved_ && b > a)
             emit rangeSelected(session_, a, b);
